The style bar has six format buttons, but the tests only ever click the bold one. Italic, underline and the three alignments are checked for their texts and images, and align right also for being greyed. If one of them ran the wrong command, formatted too much or showed the wrong state, the tests would still pass. Please cover what all six buttons do: which text or paragraph a click changes, which buttons then look pressed, how a mixed selection shows, and that they do nothing while the image pane is active. The existing checks must stay.

The button test takes the action of ID_CHAR_BOLD, finds its QToolButton and follows that one button through a click, a mixed selection and a change of pane. The only other button it looks at is the one for ID_PARA_RIGHT, and only to see that it is greyed when the image pane is active. The prompt table does cover all six commands, but it compares status tips, tool tips and images, which say nothing about what a click does.

The gap matters because a wrong connection between a button and its command would go unnoticed. Suppose the italic button underlined the selection. The tool tip would still read "Italic", the bold button would still work, and the present checks would pass. A mistake in the alignment commands would escape in the same way.

The bold test also has a narrower weakness. After the click it asks only whether the bold button is checked, not whether some other button has become checked too. So I want a check that names every pressed button at once. A helper, CheckedButtons, returns the ids of the checked buttons in bar order. It turns "the right one and no other" into a single comparison, and a failure prints the ids.

For the three character effects I turn the existing bold sequence into a table of cases and do not write two near copies of it. Each case pairs a command id with a function that looks for the effect in a QTextCharFormat. Every bold check survives inside the loop, including the icon comparisons in the mixed state and the second update that must not restore the plain icon. Italic and underline then meet the same demands.

Running three cases in one fixture brings a question of starting state. The text pane takes "Font"/"Effects" from the profile at every File New, and a click on an effect button probably stores its result there. If that is so, the italic case could start with bold text. A helper, TypePlainText, therefore writes 0 to that key before it calls TypeText, so every case starts without effects and does not rely on the built-in default.

Take the text "abcd" with characters 0 and 1 selected and a click on italic. The present test has no such step. With the new checks, characters 0 and 1 must be italic, character 2 must not be, and the checked buttons must be exactly 2005 and 2009. The second id is align left, because a new paragraph is left-aligned. If the click had underlined the text, the list would hold 2007 and 2009, and the comparison would fail.

The prompts call these three commands toggles, so a second click deserves a check as well. At the end of each case only character 0 is selected and it has the effect, so another click must remove it there. Character 1 lies outside the selection and must keep it. This also shows that switching an effect off is confined to the selection, just as switching it on is.

Alignment does not fit that table, since it belongs to paragraphs and is not a toggle. It needs a document with two paragraphs, because with one there is no neighbour that could be changed by mistake. I type "abcd" and split it with QTextCursor::insertBlock, which gives "ab\ncd". The second paragraph then starts at position 3. Using the cursor keeps the key handling for a new paragraph out of a test that is about buttons.

The order of the alignment cases matters. A new paragraph is already left-aligned, so a click on the left button would prove nothing at the start. I run right, then centre, then left, and assert before each case that the first paragraph does not yet have the expected alignment. Each button is clicked twice, because a checkable button flips its own look on a click and the next update has to set it back to checked.

With character 0 selected and a click on ID_PARA_RIGHT, the paragraph at position 0 must be right-aligned, the paragraph at position 3 must stay left-aligned, and the checked list must hold only 2011. Moving the selection to the second paragraph must change that list to 2009. AlignmentAt keeps only the left, right and centre flags, so an additional vertical or absolute flag in the block format cannot spoil the comparison.

A second alignment test covers a selection over paragraphs that differ. CRichEditView documents that the alignment update is indeterminate in that case, so no button may look checked, while all three actions carry CHECK_INDETERMINATE and stay enabled. A click on centre must then align both paragraphs and leave only that button checked. I do not compare icons for these three, because the property and the checked state already settle what the command reports.

The image pane needs more than greyed buttons. The existing test for that pane records the profile and the undo steps and then makes two choices in the boxes. I add a click on all six buttons before its final checks, so the unchanged profile, undo count, modified flag and focus now speak for the buttons too. The comment that attributes any later difference to the two choices has to mention the buttons as well. An alignment check goes in beside the checks of size and face.

ClickButton updates the actions before and after the click, as the idle update does in the running program. Without the first update, a click could land on a button that is still enabled or greyed for the previous pane or selection. It clicks the real button with the mouse and does not trigger the action, because the bar's own widget is what the user touches. The prompt test also gains a check that each command has a QToolButton on the bar, so a missing button is reported there first.

The remaining risk is expecting something that the program never promises. I base the expectations on the contracts in the headers and on the behaviour that the bold case already pins down. I also leave out the checked state of greyed buttons, because nothing says what it should be when no target handles the command. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The style bar: its buttons and boxes, a choice reaching the text pane's selection and
-// nothing else, the boxes following the selection's font, and where the keyboard goes.
+// The style bar: its buttons and boxes, a click or a choice reaching the text pane's selection and
+// nothing else, the buttons and boxes following that selection, and where the keyboard goes.
 #include "document/glyradoc.h"
 #include "document/glyraview.h"
 #include "frame/stylebar.h"
@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QSplitter>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -67,6 +69,10 @@
 // A family that fonts-wqy-zenhei installs (the test command installs it).
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
 
+// The commands of the bar's six buttons, in the order of the bar.
+const int kFormatCommands[] = {ID_CHAR_BOLD, ID_CHAR_ITALIC, ID_CHAR_UNDERLINE,
+                               ID_PARA_LEFT, ID_PARA_CENTER, ID_PARA_RIGHT};
+
 // Builds one frame whose splitter holds an image pane and a text pane on the same document, with a
 // style bar beside them, and leaves the text pane active on a new, empty document. The window
 // stays hidden; a test that needs real focus or a list on screen calls ShowFrame first.
@@ -111,6 +117,36 @@
     QComboBox* FaceBox() { return m_pBar->GetFontNameCombo(); }
     QComboBox* SizeBox() { return m_pBar->GetFontSizeCombo(); }
     QTextDocument& Text() { return *m_pTextPane->document(); }
+    // The button the bar made for command nId, or null when it has none. It is the real widget, so
+    // its look and its clicks are those the user gets, not those of the action alone.
+    QToolButton* Button(int nId)
+    {
+        return qobject_cast<QToolButton*>(m_pBar->widgetForAction(m_pFrame->GetAction(nId)));
+    }
+    // The commands whose buttons look pressed, in the order of the bar. Comparing the whole list
+    // shows a button that is checked by mistake as well as one that is not checked.
+    QList<int> CheckedButtons()
+    {
+        QList<int> checked;
+        for (const int nId : kFormatCommands)
+        {
+            const QToolButton* pButton = Button(nId);
+            if (pButton != nullptr && pButton->isChecked())
+                checked.append(nId);
+        }
+        return checked;
+    }
+    // Clicks the button of command nId with the mouse. The updates before and after stand for the
+    // idle updates of the running program: the first greys or enables the button for the present
+    // pane and selection, the second shows the result of the click.
+    void ClickButton(int nId)
+    {
+        QToolButton* pButton = Button(nId);
+        ASSERT_NE(pButton, nullptr) << nId;
+        m_pFrame->UpdateAllActions();
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        m_pFrame->UpdateAllActions();
+    }
 
     // Shows the frame as the active window, so that focus is real.
     void ShowFrame()
@@ -143,6 +179,22 @@
         QTest::keyClicks(m_pTextPane, pszText);
         ASSERT_EQ(Text().toPlainText(), QString(pszText));
     }
+    // Types text that is neither bold, italic nor underlined, whatever effects the profile held.
+    void TypePlainText(const char* pszText)
+    {
+        // The new document made by TypeText takes its effects from this key.
+        ASSERT_EQ(WriteProfileInt("Font", "Effects", 0), ProfileResult::Ok);
+        TypeText(pszText);
+    }
+    // Leaves the paragraphs "ab" (positions 0 and 1) and "cd" (positions 3 and 4) in the text.
+    void TypeTwoParagraphs()
+    {
+        TypePlainText("abcd");
+        QTextCursor cursor(&Text());
+        cursor.setPosition(2);
+        cursor.insertBlock();
+        ASSERT_EQ(Text().toPlainText(), QString("ab\ncd"));
+    }
     void Select(int nAnchor, int nPosition)
     {
         // The order of the arguments sets the direction: on "abcd" both Select(1, 3) and Select(3,
@@ -167,6 +219,14 @@
     // The value(0) call yields an empty string, not an out-of-range access, when the format names
     // no family.
     QString FaceAt(int nIndex) { return FormatAt(nIndex).fontFamilies().toStringList().value(0); }
+    // The alignment of the paragraph that holds position nIndex. Flags other than these three,
+    // such as a vertical one, do not matter here and are left out.
+    Qt::Alignment AlignmentAt(int nIndex)
+    {
+        QTextCursor cursor(&Text());
+        cursor.setPosition(nIndex);
+        return cursor.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    }
 
     // Picks strItem from the box's dropped-down list with the keyboard.
     static void ChooseWithKeyboard(QComboBox* pBox, const QString& strItem)
@@ -284,6 +344,7 @@
         QAction* pAction = m_pFrame->GetAction(prompt.nId);
         EXPECT_EQ(pAction->statusTip(), QString(prompt.pszStatus)) << prompt.nId;
         EXPECT_EQ(pAction->toolTip(), QString(prompt.pszTip)) << prompt.nId;
+        EXPECT_NE(Button(prompt.nId), nullptr) << prompt.nId;
         // An icon without any picture gives a null pixmap, so this fails for a command that has no
         // image.
         EXPECT_FALSE(pAction->icon().pixmap(16, 15).isNull()) << prompt.nId;
@@ -444,7 +505,7 @@
     Select(1, 3);
     // Typing has marked the document as modified. The flag is cleared, and the undo steps and the
     // profile are recorded, before the image pane is activated, so that any later difference comes
-    // from the two choices.
+    // from the two choices or from the clicks on the buttons.
     m_manager.GetDocument()->SetModifiedFlag(false);
     const int nUndoSteps = Text().availableUndoSteps();
     const QByteArray profile = m_profile.Contents();
@@ -453,6 +514,10 @@
     // there would show in the formats checked below.
     ChooseWithKeyboard(SizeBox(), "12");
     ChooseWithMouse(FaceBox(), kZenHei);
+    // The buttons are greyed now, and a click on a greyed button must not reach the text either.
+    for (const int nId : kFormatCommands)
+        ClickButton(nId);
+    EXPECT_EQ(AlignmentAt(0), Qt::AlignLeft);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_DOUBLE_EQ(TwipsAt(i), 480) << i;
@@ -665,51 +730,137 @@
     EXPECT_EQ(SizeBox()->currentText(), QString("24"));
 }
 
+TEST_F(StyleBarTest, AlignmentButtonsAlignOnlyTheSelectedParagraph)
+{
+    ShowFrame();
+    TypeTwoParagraphs();
+    Activate(m_pTextPane);
+    // One selected character is enough, since an alignment belongs to the whole paragraph.
+    Select(0, 1);
+    struct CCase
+    {
+        int nId;
+        Qt::Alignment alignment;
+    };
+    // Left comes last: a new paragraph is left-aligned already, so that button has something to do
+    // only after another one has been used.
+    const CCase cases[] = {
+        {ID_PARA_RIGHT, Qt::AlignRight},
+        {ID_PARA_CENTER, Qt::AlignHCenter},
+        {ID_PARA_LEFT, Qt::AlignLeft},
+    };
+    for (const CCase& c : cases)
+    {
+        ASSERT_NE(AlignmentAt(0), c.alignment) << c.nId;
+        // An alignment is no toggle: the second click must neither take it back nor leave the
+        // button unchecked.
+        for (int nClick = 1; nClick <= 2; ++nClick)
+        {
+            ClickButton(c.nId);
+            EXPECT_EQ(AlignmentAt(0), c.alignment) << c.nId << " click " << nClick;
+            EXPECT_EQ(AlignmentAt(3), Qt::AlignLeft) << c.nId << " click " << nClick;
+            EXPECT_EQ(CheckedButtons(), QList<int>({c.nId})) << c.nId << " click " << nClick;
+        }
+        // In the other paragraph the buttons show that paragraph's alignment.
+        Select(3, 4);
+        m_pFrame->UpdateAllActions();
+        EXPECT_EQ(CheckedButtons(), QList<int>({ID_PARA_LEFT})) << c.nId;
+        Select(0, 1);
+    }
+    EXPECT_EQ(Text().toPlainText(), QString("ab\ncd"));
+    EXPECT_TRUE(m_pTextPane->hasFocus());
+}
+
+TEST_F(StyleBarTest, DifferentlyAlignedParagraphsCheckNoAlignmentButton)
+{
+    ShowFrame();
+    TypeTwoParagraphs();
+    Activate(m_pTextPane);
+    Select(3, 4);
+    ClickButton(ID_PARA_RIGHT);
+    ASSERT_EQ(AlignmentAt(0), Qt::AlignLeft);
+    ASSERT_EQ(AlignmentAt(3), Qt::AlignRight);
+    // From the middle of the first paragraph to the end of the second.
+    Select(1, 4);
+    m_pFrame->UpdateAllActions();
+    EXPECT_EQ(CheckedButtons(), QList<int>());
+    for (const int nId : {ID_PARA_LEFT, ID_PARA_CENTER, ID_PARA_RIGHT})
+    {
+        EXPECT_EQ(m_pFrame->GetAction(nId)->property("checkState").toInt(), CHECK_INDETERMINATE) << nId;
+        EXPECT_TRUE(Button(nId)->isEnabled()) << nId;
+    }
+    // A click aligns every paragraph the selection touches, which ends the mixed state.
+    ClickButton(ID_PARA_CENTER);
+    EXPECT_EQ(AlignmentAt(0), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentAt(3), Qt::AlignHCenter);
+    EXPECT_EQ(CheckedButtons(), QList<int>({ID_PARA_CENTER}));
+}
+
 TEST_F(StyleBarTest, ButtonsRunTheTextPanesCommandsAndShowTheirState)
 {
     ShowFrame();
-    TypeText("abcd");
-    Activate(m_pTextPane);
-    Select(0, 2);
-    QAction* pBold = m_pFrame->GetAction(ID_CHAR_BOLD);
-    // widgetForAction returns the button the bar made for the action, so the clicks and looks
-    // checked below are those of the real button and not of the action alone.
-    auto* pButton = qobject_cast<QToolButton*>(m_pBar->widgetForAction(pBold));
-    ASSERT_NE(pButton, nullptr);
-    m_pFrame->UpdateAllActions();
-    ASSERT_TRUE(pButton->isEnabled());
-    EXPECT_FALSE(pButton->isChecked());
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    EXPECT_GE(FormatAt(0).fontWeight(), QFont::Bold);
-    EXPECT_GE(FormatAt(1).fontWeight(), QFont::Bold);
-    EXPECT_LT(FormatAt(2).fontWeight(), QFont::Bold);
-    m_pFrame->UpdateAllActions();
-    EXPECT_TRUE(pButton->isChecked());
-    // Equal cache keys mean that the button shows the action's own icon; in the mixed state below
-    // it carries a different one.
-    EXPECT_EQ(pButton->icon().cacheKey(), pBold->icon().cacheKey());
-    // Partly bold: greyed but live, unchecked; wholly bold again: the plain checked look.
-    Select(0, 4);
-    m_pFrame->UpdateAllActions();
-    EXPECT_EQ(pBold->property("checkState").toInt(), CHECK_INDETERMINATE);
-    EXPECT_TRUE(pButton->isEnabled());
-    EXPECT_FALSE(pButton->isChecked());
-    EXPECT_NE(pButton->icon().cacheKey(), pBold->icon().cacheKey());
-    // A second update with nothing changed must keep the mixed look and not put the plain icon
-    // back.
-    m_pFrame->UpdateAllActions();
-    EXPECT_NE(pButton->icon().cacheKey(), pBold->icon().cacheKey());
-    Select(0, 1);
-    m_pFrame->UpdateAllActions();
-    EXPECT_TRUE(pButton->isChecked());
-    EXPECT_EQ(pButton->icon().cacheKey(), pBold->icon().cacheKey());
+    struct CCase
+    {
+        int nId;
+        bool (*pfnHasEffect)(const QTextCharFormat& format);
+    };
+    const CCase cases[] = {
+        {ID_CHAR_BOLD, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+        {ID_CHAR_ITALIC, [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {ID_CHAR_UNDERLINE, [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    };
+    for (const CCase& c : cases)
+    {
+        TypePlainText("abcd");
+        Activate(m_pTextPane);
+        Select(0, 2);
+        QAction* pAction = m_pFrame->GetAction(c.nId);
+        QToolButton* pButton = Button(c.nId);
+        ASSERT_NE(pButton, nullptr) << c.nId;
+        m_pFrame->UpdateAllActions();
+        ASSERT_TRUE(pButton->isEnabled()) << c.nId;
+        // The new paragraph is left-aligned, so that button is checked throughout.
+        EXPECT_EQ(CheckedButtons(), QList<int>({ID_PARA_LEFT})) << c.nId;
+        ClickButton(c.nId);
+        EXPECT_TRUE(c.pfnHasEffect(FormatAt(0))) << c.nId;
+        EXPECT_TRUE(c.pfnHasEffect(FormatAt(1))) << c.nId;
+        EXPECT_FALSE(c.pfnHasEffect(FormatAt(2))) << c.nId;
+        // The clicked effect and no other one.
+        EXPECT_EQ(CheckedButtons(), QList<int>({c.nId, ID_PARA_LEFT})) << c.nId;
+        // Equal cache keys mean that the button shows the action's own icon; in the mixed state
+        // below it carries a different one.
+        EXPECT_EQ(pButton->icon().cacheKey(), pAction->icon().cacheKey()) << c.nId;
+        // The effect on a part only: greyed but live, unchecked; on the whole selection again: the
+        // plain checked look.
+        Select(0, 4);
+        m_pFrame->UpdateAllActions();
+        EXPECT_EQ(pAction->property("checkState").toInt(), CHECK_INDETERMINATE) << c.nId;
+        EXPECT_TRUE(pButton->isEnabled()) << c.nId;
+        EXPECT_FALSE(pButton->isChecked()) << c.nId;
+        EXPECT_NE(pButton->icon().cacheKey(), pAction->icon().cacheKey()) << c.nId;
+        // A second update with nothing changed must keep the mixed look and not put the plain icon
+        // back.
+        m_pFrame->UpdateAllActions();
+        EXPECT_NE(pButton->icon().cacheKey(), pAction->icon().cacheKey()) << c.nId;
+        Select(0, 1);
+        m_pFrame->UpdateAllActions();
+        EXPECT_TRUE(pButton->isChecked()) << c.nId;
+        EXPECT_EQ(pButton->icon().cacheKey(), pAction->icon().cacheKey()) << c.nId;
+        // A second click takes the effect off again, from the selected character only.
+        ClickButton(c.nId);
+        EXPECT_FALSE(c.pfnHasEffect(FormatAt(0))) << c.nId;
+        EXPECT_TRUE(c.pfnHasEffect(FormatAt(1))) << c.nId;
+        EXPECT_EQ(CheckedButtons(), QList<int>({ID_PARA_LEFT})) << c.nId;
+        EXPECT_EQ(Text().toPlainText(), QString("abcd")) << c.nId;
+    }
     // The image pane has no format commands: the buttons are greyed.
     m_pFrame->SetActiveView(m_pImagePane);
     m_pFrame->UpdateAllActions();
-    EXPECT_FALSE(pButton->isEnabled());
-    auto* pRight = qobject_cast<QToolButton*>(m_pBar->widgetForAction(m_pFrame->GetAction(ID_PARA_RIGHT)));
-    ASSERT_NE(pRight, nullptr);
-    EXPECT_FALSE(pRight->isEnabled());
+    for (const int nId : kFormatCommands)
+    {
+        ASSERT_NE(Button(nId), nullptr) << nId;
+        EXPECT_FALSE(Button(nId)->isEnabled()) << nId;
+    }
 }
 
 } // namespace
